When an FTP peer cannot be set up, the reason a test prints is of little use. A fixture failure always gets the same sentence about the user peertest, even when the disk is full. A file, directory, time stamp or server configuration that could not be written goes unnoticed, so a test later fails for no apparent reason. A start should fail as soon as any part of its setup fails. Its reason should name the path or the missing user, with the system's own explanation where there is one. Successful starts must behave as before.

The text in *why is what a person reads when a peer does not come up: the tests assert on ftpPeerStart and stream why into the failure. So I start from what that text can say today. For the whole fixture there is one sentence, "fixture tree not made (is tools/setup's user peertest there?)". It is chosen by ftpPeerStart, because makeTree returns a bare bool and has no way to pass on what went wrong.

That sentence is a guess. makeTree returns false for four different causes: the tree directory cannot be made, truncate fails on huge.bin, symlink fails, or the chown command fails. Only the last has anything to do with peertest. A reader whose temporary file system refuses a 5 GiB file is sent to check a user who may well exist.

The second half of the problem is what does not return false at all. The write lambda streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The mkdir of sub, the utime calls, the chmod of the run directory, the mkdir of empty and both configuration files are ignored in the same way. The comment above makeTree even says that the other writes are not checked.

Take a disk with room for 20 MB. Under the present lines the write of big.bin, which holds 50,000,000 bytes, stops short and nobody notices. Extending huge.bin needs almost no space, so makeTree can go on and quite possibly succeed. The server then starts, and a test that compares the whole file fails as if the transfer were broken. With the checks in place, the start returns false with "fixture tree not made: cannot write /tmp/ftp-peer.XXXXXX/tree/big.bin: No space left on device", where the X's stand for the letters mkdtemp picked.

A second example is a file system that does not allow files of 5368709120 bytes. Today truncate fails and the reader gets the question about peertest. In the new form the reason ends in "cannot extend", the path of huge.bin and "File too large", which leads straight to the cause.

The wording is the same everywhere, so I want one small helper, failed, that takes the step and the path, composes the reason from errno and returns false. Returning false lets each call site stay a single return or the right side of an ||. It copies errno in its first statement, because the string work after that could in principle disturb it. On top of it sit makeDir, writeFile and setTime, since those three operations each occur for several paths.

I consider throwing an exception from the fixture code instead, but ftpPeerStart already promises a bool and a *why, and the tests are written against that. Passing why down into makeTree fits that contract and needs no change in any declaration that other files use. Returning an error code from makeTree and translating it in ftpPeerStart would only move the knowledge away from the place that has it.

writeFile needs some care. A small file sits in the stream's buffer until it is flushed, so checking straight after the << would miss a full disk for something like readme.txt. I therefore close the stream explicitly and test it afterwards, which covers open, write and close together. The C++ standard does not oblige a stream to set errno, so writeFile clears it first, and failed leaves out the system's explanation when errno is still 0. That way the reason never carries an unrelated error from an earlier call.

The missing user deserves its own answer, since it is the one cause that the present sentence does address. The chown goes through the shell, so makeTree learns only that the command did not exit with 0. Looking up peertest with getpwnam gives a definite answer, and pwd.h is where that function is declared. I do the lookup before anything is written, so a machine that has not been set up hears "no user peertest found (has tools/setup been run?)" without first generating the 50 MB file.

The chown can still fail with the user present, for example when the tests run without the privilege to change owners, or when the group of that name is missing. For that case the reason says that the tree cannot be given to peertest:peertest. I do not attach errno there, because the failing call happens in a child process and errno in this process would say nothing about it.

The contents of the fixture have to stay exactly as they are, because the listing tests expect particular sizes and dates. The same names and bytes are written, old.txt still gets 981173100, and the recent entries still get the value of recentTime. The order matters as well: sub must receive its time after sub/inner.txt is written, and the existing comment about that stays with the loop. The empty huge.bin now goes through the same checked write as the other files before truncate extends it.

In ftpPeerStart the mkdtemp failure gains the system's explanation, and chmod and the empty directory are checked in the same manner. The two configuration files matter more than they seem to: without its file a server would probably exit at once, and the reader would be left waiting for a port and then looking for a log. A failed write of vsftpd.conf or proftpd.conf now returns straight away with the path, before the process is started. The texts of the configurations do not change.

These early returns behave like the present fixture failure as far as cleaning up goes. No server has been started by then, and runDir is already set once mkdtemp has succeeded, so a caller that runs ftpPeerStop afterwards has the path it needs. The interop server test does this in its TearDown. I leave that division of work alone, because the subject here is the reason and not the lifetime of the directory.

What a caller can notice is therefore limited to failing starts: the reason reads differently, and some starts that used to go on with a damaged fixture now return false. The callers I know of print why and do not compare it, so the new wording breaks none of them. The existing listing and transfer tests pin the successful path. A test of the failing path should check that the reason contains the path that could not be written, and should avoid the system's wording, which depends on the locale and the C library.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/ftp_peers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <pwd.h>
@@ -23,6 +25,37 @@
 // True only when the command exits with status 0.
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Puts "cannot <step> <path>: <the system's reason>" in *why and returns false, so that the caller
+// can return the result at once. To be called straight after the failure, while errno still
+// belongs to it; an errno of 0 leaves the system's reason out.
+bool failed(const char* step, const std::string& path, std::string* why) {
+  const int error = errno;
+  *why = std::string("cannot ") + step + " " + path;
+  if (error != 0) *why += std::string(": ") + std::strerror(error);
+  return false;
+}
+
+// Fails if the directory already exists.
+bool makeDir(const std::string& path, std::string* why) {
+  return mkdir(path.c_str(), 0755) == 0 || failed("make directory", path, why);
+}
+
+// Creates or replaces the file. A full disk may show only when the buffer is flushed, so the
+// stream is closed before it is checked.
+bool writeFile(const std::string& path, const std::string& bytes, std::string* why) {
+  errno = 0;  // a stream need not set it
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good() || failed("write", path, why);
+}
+
+// Sets the access and the modification time to the same value.
+bool setTime(const std::string& path, time_t when, std::string* why) {
+  utimbuf times{when, when};
+  return utime(path.c_str(), &times) == 0 || failed("set the time of", path, why);
+}
+
 // Single-quotes for the shell; each quote inside becomes '\'', so a'b turns into 'a'\''b'.
 std::string quote(const std::string& s) {
   std::string out = "'";
@@ -33,51 +66,59 @@
 // Noon a day ago, so that every server shows a time rather than a year.
 time_t recentTime() { return (std::time(nullptr) / 86400 - 1) * 86400 + 12 * 3600 + 14 * 60; }
 
-// Fails if the tree already exists. Only the directory itself, huge.bin's length, the link and the
-// chown are checked; the other writes are not.
-bool makeTree(const std::string& tree) {
-  if (mkdir(tree.c_str(), 0755) != 0) return false;
+// Fails if the tree already exists. Every step is checked; the first one to fail ends the work and
+// is named in *why.
+bool makeTree(const std::string& tree, std::string* why) {
+  // Looked up first, so that a machine without the user says so before 50 MB are written.
+  if (!getpwnam("peertest")) {
+    *why = "no user peertest found (has tools/setup been run?)";
+    return false;
+  }
+  if (!makeDir(tree, why) || !makeDir(tree + "/sub", why)) return false;
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(tree + "/" + name, std::ios::binary) << bytes;
+    return writeFile(tree + "/" + name, bytes, why);
   };
-  mkdir((tree + "/sub").c_str(), 0755);
-  write("sub/inner.txt", "inner\n");
-  write("readme.txt", "readme\r\n");
-  write("with space.txt", "spaced\n");
-  write("tab\tname", "tab\n");
-  write(ftpLongName(), "long\n");
-  write("old.txt", "old\n");
-  write("ascii.txt", "one\ntwo\nthree\n");
+  const bool smallFiles = write("sub/inner.txt", "inner\n") &&
+                          write("readme.txt", "readme\r\n") &&
+                          write("with space.txt", "spaced\n") &&
+                          write("tab\tname", "tab\n") &&
+                          write(ftpLongName(), "long\n") &&
+                          write("old.txt", "old\n") &&
+                          write("ascii.txt", "one\ntwo\nthree\n");
+  if (!smallFiles) return false;
   // 50 MB of bytes that differ from block to block, for whole-file compares.
   {
     // 50,000,000 bytes, each the top byte of a linear congruential step.
     std::string big(50 * 1000 * 1000, '\0');
     uint32_t x = 12345;
     for (char& c : big) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    write("big.bin", big);
+    if (!write("big.bin", big)) return false;
   }
   // Sizes of 0, 1 and either side of 1024 bytes, each with contents that depend on its size.
   for (int n : {0, 1, 1023, 1024, 1025}) {
     std::string bytes;
     for (int i = 0; i < n; ++i) bytes += static_cast<char>((i * 7 + n) & 0xFF);
-    write("size" + std::to_string(n) + ".bin", bytes);
-  }
-  std::ofstream(tree + "/huge.bin").close();
+    if (!write("size" + std::to_string(n) + ".bin", bytes)) return false;
+  }
+  if (!write("huge.bin", "")) return false;
+  const std::string hugePath = tree + "/huge.bin";
   // Extending an empty file to 5 GiB (5 × 1024³) writes no data, so the file stays sparse.
-  if (truncate((tree + "/huge.bin").c_str(), 5368709120LL) != 0) return false;
+  if (truncate(hugePath.c_str(), 5368709120LL) != 0) return failed("extend", hugePath, why);
+  const std::string linkPath = tree + "/link";
   // The target is relative, so the link still resolves inside the tree wherever it is served from.
-  if (symlink("readme.txt", (tree + "/link").c_str()) != 0) return false;
+  if (symlink("readme.txt", linkPath.c_str()) != 0) return failed("make link", linkPath, why);
   // An old time, so listings show a year for this file.
-  utimbuf old{981173100, 981173100};  // 2001-02-03 04:05 UTC
-  utime((tree + "/old.txt").c_str(), &old);
-  time_t recent = recentTime();
-  utimbuf now{recent, recent};
+  if (!setTime(tree + "/old.txt", 981173100, why)) return false;  // 2001-02-03 04:05 UTC
+  const time_t recent = recentTime();
   // Set after sub/inner.txt is written, since that write would otherwise move sub's time.
   for (const char* name : {"readme.txt", "with space.txt", "sub", "huge.bin"})
-    utime((tree + "/" + name).c_str(), &now);
+    if (!setTime(tree + "/" + name, recent, why)) return false;
   // -h changes the link itself rather than its target; the tree's new owner is what lets the local
   // login write there.
-  return shell("chown -R -h peertest:peertest " + quote(tree));
+  if (shell("chown -R -h peertest:peertest " + quote(tree))) return true;
+  // The call failed in a child process, so errno has nothing to say about it.
+  *why = "cannot give " + tree + " to peertest:peertest";
+  return false;
 }
 
 // vsftpd runs in the foreground on loopback at the chosen port, serves the tree as the anonymous
@@ -134,17 +175,15 @@
   peer->name = ftpServerName(kind);
   // mkdtemp replaces the X's in this buffer in place.
   char dir[] = "/tmp/ftp-peer.XXXXXX";
-  if (!mkdtemp(dir)) {
-    *why = "no temporary directory";
-    return false;
-  }
+  if (!mkdtemp(dir)) return failed("make directory", dir, why);
   peer->runDir = dir;
-  chmod(dir, 0755);  // the servers' unprivileged users must reach the tree
+  // The servers' unprivileged users must reach the tree.
+  if (chmod(dir, 0755) != 0) return failed("set the mode of", peer->runDir, why);
   // vsftpd's secure_chroot_dir points here.
-  mkdir((peer->runDir + "/empty").c_str(), 0755);
+  if (!makeDir(peer->runDir + "/empty", why)) return false;
   peer->tree = peer->runDir + "/tree";
-  if (!makeTree(peer->tree)) {
-    *why = "fixture tree not made (is tools/setup's user peertest there?)";
+  if (!makeTree(peer->tree, why)) {
+    *why = "fixture tree not made: " + *why;
     return false;
   }
   peer->treePath = peer->tree;
@@ -154,11 +193,11 @@
   std::vector<std::string> argv;
   switch (kind) {
     case FTP_VSFTPD:
-      std::ofstream(peer->runDir + "/vsftpd.conf") << vsftpdConfig(*peer);
+      if (!writeFile(peer->runDir + "/vsftpd.conf", vsftpdConfig(*peer), why)) return false;
       argv = {"/usr/sbin/vsftpd", peer->runDir + "/vsftpd.conf"};
       break;
     case FTP_PROFTPD:
-      std::ofstream(peer->runDir + "/proftpd.conf") << proftpdConfig(*peer);
+      if (!writeFile(peer->runDir + "/proftpd.conf", proftpdConfig(*peer), why)) return false;
       argv = {sourcePath("build/peers/proftpd/usr/sbin/proftpd"), "-n", "-q", "-c", peer->runDir + "/proftpd.conf"};
       break;
     case FTP_PUREFTPD:
